startObserver() can report success when no reader is left to serve the device. If a handle is closed and the interface is opened again quickly, the old reader may still be winding down; it is taken for a live one, then ends, and input reports silently stop arriving. The same false success follows a thread that failed to start. Success should mean that a reader is running on the currently open device. With the handle closed, the call should return false even while the old reader is finishing. A thread that cannot be created should be logged and give false, not an exception.

The weakness is in what `running` stands for. It is one flag in `Data`, and its comment gives it two meanings: the request to go on and the sign of a live reader. `startObserver()` tests that flag first and returns true when it is set. The flag says that some reader has not finished yet, but it does not say which device that reader is using.

That matters when a handle is closed and opened again. As its contract puts it, closing cancels the device object, so a blocked read fails with `ECANCELED`, and the reader leaves its loop on that error. Only after the loop does it store false in `running`. Between the cancel and that store, the flag still describes a reader that is already doomed.

Take device A with a reader blocked in `readInput()`. The owner closes the handle and opens the interface again, which yields a new object B, and `startObserver()` runs before the reader of A has been scheduled. Under the present lines `d.running` is true, so the call returns true at once. Then the reader of A sees `ECANCELED`, breaks out and clears the flag. B is open, the caller was told that all is well, and nobody reads from B.

It does not repair itself either. `open()` returns true at once with a usable handle, so calling it again starts nothing. A further `startObserver()` would help, because the thread is joinable and the flag is false by then, but a caller that has received true has no reason to make that call.

There is a second way to the same false success. `startObserver()` sets `d.running = true` before it constructs the `std::thread`. If the system refuses another thread, the constructor throws `std::system_error`, and nothing resets the flag. The caller gets an exception where the interface promises false, and the next `startObserver()` finds `running` true and returns true although no thread exists.

Both cases come from per-reader state living in the shared record. I therefore give each start its own `Reader`, which holds the device, the running flag, the pause mutex and condition variable, and the thread. `Data` keeps the queue, the control mutex and one `std::unique_ptr<Reader>`. A reader that is winding down can then only clear its own flag, and a failed start leaves nothing behind, because the new `Reader` is stored in `Data` only once its thread exists.

A smaller remedy would be to compare `readerDevice` with the current handle and reset the flag in a catch block. That would work, but it keeps five loose members that must change together on every path, which is how the flag came to be wrong. Another option is to make closing the handle join the reader. I reject it because closing would then block, and the owner can already call `stopObserver()` when it wants a join.

The new test in `startObserver()` fetches the device from the handle first and accepts the existing reader only if it is running and its `device` is that same object. For A and B the comparison fails, so the old reader is stopped and joined, and a new one starts on B. Calling `startObserver()` twice on one open device still returns true without a second thread. With a closed handle the fetched device is null, which never equals a reader's device, so the old reader is joined and the call returns false. Today that answer depends on whether the reader has already finished.

Stopping is now needed in two places, so it becomes `stopReader()`. It clears the flag under `pauseMutex`, notifies, interrupts the read and joins, in the order that `stopObserver()` uses today. The join happens with the control mutex held, and that is safe because the reader never takes it. `stopObserver()` keeps both of its debug lines around the call.

One detail of sharing that helper is that `startObserver()` also interrupts a reader that has already ended, where today it only joins. If the device object is the same one, the interrupt may stay pending and make the new reader's first read return `EINTR`. The loop treats that as a reason to test its condition again, without a log line or a pause, so the cost is one extra pass.

The promise between the two threads can go. It exists to report a missing device or a missing completion event back to the starter, and both can be checked before a thread is created. The `Reader` makes its `OverlappedPtr` as a member, and `startObserver()` returns false when it is empty. The event still lives as long as the reader does, and the rule about a promise on another thread's stack disappears with it.

Dropping that wait has one consequence that I must handle. Today the reader takes `d.inputReportLength` before it releases the starter. Without the wait, a quick close and reopen could store the next device's lengths while the thread is only beginning, which would be a data race. So the length is copied into the `Reader` when it is made. The arithmetic stays: a length of 64 gives a 256-byte buffer and reads of 64, and a length of 0 gives 256 for both.

For the refused thread I catch `std::system_error` only, log its text at error level and return false. The interface says that a failed step in `open()` closes the handle again, so returning false also lets the next `open()` begin afresh. Other exceptions, such as a failed allocation, still propagate, but they leave no reader recorded, so a later call is not misled by them.

A test should pin the reopen case with a fake device whose `readInput()` holds back its `ECANCELED` until the test releases it. Close the handle, open a second fake, let the first one return, then feed a report to the second and expect it in the queue. A second check should close the handle while the first read is still held, call `startObserver()` from another thread, release the read and expect false. The existing double start and stop after `ENODEV` are worth keeping beside these. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -19,8 +19,8 @@
 #include <concurrentqueue/concurrentqueue.h>
 #include <condition_variable>
 #include <cstring>
-#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace Nolva {
@@ -30,18 +30,36 @@
     uint16_t outputReportLength = 0;
     uint16_t inputReportLength = 0;
     moodycamel::ConcurrentQueue<InputReport> queue;
-    // Both the request to go on and the sign of a live reader: stopObserver() clears it, and so
-    // does a reader that ends on its own.
-    std::atomic<bool> running{false};
-
-    // The reader, its device and its pause between retries; started and stopped by the owner.
+
+    // One reader on one device. Each start makes a new one, so that a reader which is still
+    // winding down is never taken for its successor.
+    struct Reader
+    {
+        Reader(std::shared_ptr<Platform::HidDevice> source, uint16_t length)
+            : device(std::move(source))
+            , reportLength(length)
+        {
+        }
+
+        // The object being read, kept so that stopReader() interrupts that one even after the
+        // handle was closed or replaced.
+        const std::shared_ptr<Platform::HidDevice> device;
+        // A copy, because open() may store the next device's lengths while this reader begins.
+        const uint16_t reportLength;
+        // Empty when the event could not be made; the reader is not started then.
+        const OverlappedPtr overlapped = makeOverlapped();
+        // Both the request to go on and the sign of a live reader: stopReader() clears it, and so
+        // does a reader that ends on its own.
+        std::atomic<bool> running{true};
+        // The pause between retries.
+        std::mutex pauseMutex;
+        std::condition_variable pauseWake;
+        std::thread thread;
+    };
+
+    // Held while the reader is started or stopped. A reader set here always has a joinable thread.
     std::mutex control;
-    std::thread reader;
-    // The object the reader is using, kept so that stopObserver() interrupts that one even after
-    // the handle was closed or replaced.
-    std::shared_ptr<Platform::HidDevice> readerDevice;
-    std::mutex pauseMutex;
-    std::condition_variable pauseWake;
+    std::unique_ptr<Reader> reader;
 };
 
 namespace {
@@ -51,33 +69,27 @@
 // Pause after a failed read, so a device that is gone does not spin the reader.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
-void pause(HIDInputReportProvider::Data &d, std::chrono::milliseconds duration)
-{
-    std::unique_lock<std::mutex> lock(d.pauseMutex);
+void pause(HIDInputReportProvider::Data::Reader &reader, std::chrono::milliseconds duration)
+{
+    std::unique_lock<std::mutex> lock(reader.pauseMutex);
     // Ends early once running is cleared; the predicate also sends a spurious wake-up back to
     // waiting.
-    d.pauseWake.wait_for(lock, duration, [&d] { return !d.running; });
-}
-
-// The promise lives on the stack of startObserver(), which blocks until a value is set. Each way
-// out must therefore set one, and nothing may touch it afterwards.
+    reader.pauseWake.wait_for(lock, duration, [&reader] { return !reader.running; });
+}
+
+// Runs on the reader's thread. Both arguments outlive it, because stopReader() joins the thread
+// before the reader is destroyed.
 void observeInputReports(HIDInputReportProvider::Data &d,
-                         std::shared_ptr<Platform::HidDevice> device, std::promise<bool> &started)
-{
-    const OverlappedPtr overlapped = makeOverlapped();
-    if (!device || !overlapped) {
-        started.set_value(false);
-        return;
-    }
-    const size_t inputLength = d.inputReportLength ? d.inputReportLength : kMinReadLength;
+                         HIDInputReportProvider::Data::Reader &reader)
+{
+    const size_t inputLength = reader.reportLength ? reader.reportLength : kMinReadLength;
     // An input length of 64 gives a 256-byte buffer with reads of 64; a length of 1000 gives 1000
     // for both.
     std::vector<uint8_t> buffer(std::max(inputLength, kMinReadLength));
-    started.set_value(true);
-
-    while (d.running) {
+
+    while (reader.running) {
         std::fill(buffer.begin(), buffer.end(), 0);
-        const Platform::IoResult result = device->readInput(buffer.data(), inputLength);
+        const Platform::IoResult result = reader.device->readInput(buffer.data(), inputLength);
         // Goes straight back to the loop condition, so a stop is noticed without a log line or a
         // pause.
         if (result.error == EINTR)
@@ -87,7 +99,7 @@
             // A device that is gone, or a handle cancelled for good, fails every later read.
             if (result.error == ENODEV || result.error == ECANCELED)
                 break;
-            pause(d, kRetryPause);
+            pause(reader, kRetryPause);
             continue;
         }
         if (result.count == 0)
@@ -105,7 +117,7 @@
         else if (m > 1)
             report.assign(buffer.begin() + 1, buffer.begin() + m);
         if (report.empty()) {
-            pause(d, std::chrono::milliseconds(1));
+            pause(reader, std::chrono::milliseconds(1));
             continue;
         }
         {
@@ -118,7 +130,25 @@
         d.queue.enqueue({std::move(report), time});
     }
     // The thread stays joinable after this; the next startObserver() or stopObserver() joins it.
-    d.running = false;
+    reader.running = false;
+}
+
+// Ends the reader, joins its thread and destroys it. The caller holds the control mutex; joining
+// under it cannot deadlock, because the reader does not take that lock.
+void stopReader(std::unique_ptr<HIDInputReportProvider::Data::Reader> &reader)
+{
+    assert(reader->thread.get_id() != std::this_thread::get_id());
+    {
+        // Clearing the flag under pauseMutex keeps the wake-up from falling between the test in
+        // pause() and its wait.
+        std::lock_guard<std::mutex> pauseLock(reader->pauseMutex);
+        reader->running = false;
+    }
+    reader->pauseWake.notify_all();
+    // The notify above ends a pause, this ends a blocked read.
+    reader->device->interruptRead();
+    reader->thread.join();
+    reader.reset();
 }
 
 } // namespace
@@ -167,31 +197,27 @@
 {
     Data &d = *m_inputData;
     std::lock_guard<std::mutex> lock(d.control);
-    if (d.running)
-        return true;
-    // A reader that ended on its own (its device gone) is joined before a new one starts.
-    if (d.reader.joinable()) {
-        // Joining under the control lock cannot deadlock, because the reader does not take that
-        // lock.
-        d.reader.join();
-        d.readerDevice.reset();
-    }
-    auto device = std::dynamic_pointer_cast<Platform::HidDevice>(d.handle.get());
+    const auto device = std::dynamic_pointer_cast<Platform::HidDevice>(d.handle.get());
+    if (d.reader) {
+        // The reader of a closed or replaced handle does not count, even while it has yet to
+        // notice that its device was cancelled.
+        if (d.reader->running && d.reader->device == device)
+            return true;
+        stopReader(d.reader);
+    }
     if (!device)
         return false;
-    // Set before the thread exists, since the reader's loop would otherwise end at its first test.
-    d.running = true;
-    std::promise<bool> started;
-    std::future<bool> result = started.get_future();
-    d.reader = std::thread(observeInputReports, std::ref(d), device, std::ref(started));
-    Platform::setThreadName(d.reader, "hid-input");
-    // Waits until the reader has checked its device and set up its buffer.
-    if (!result.get()) {
-        d.running = false;
-        d.reader.join();
-        return false;
-    }
-    d.readerDevice = std::move(device);
+    auto reader = std::make_unique<Data::Reader>(device, d.inputReportLength);
+    if (!reader->overlapped)
+        return false;
+    try {
+        reader->thread = std::thread(observeInputReports, std::ref(d), std::ref(*reader));
+    } catch (const std::system_error &error) {
+        logError() << "HIDInputReportProvider: Cannot start observer thread: " << error.what();
+        return false;
+    }
+    Platform::setThreadName(reader->thread, "hid-input");
+    d.reader = std::move(reader);
     return true;
 }
 
@@ -199,24 +225,12 @@
 {
     Data &d = *m_inputData;
     std::lock_guard<std::mutex> lock(d.control);
-    // Tests the thread and not running, because a reader that ended on its own must still be
-    // joined.
-    if (!d.reader.joinable())
+    // Tests the reader and not its running flag, because a reader that ended on its own must still
+    // be joined.
+    if (!d.reader)
         return true;
-    assert(d.reader.get_id() != std::this_thread::get_id());
     logDebug() << "HIDInputReportProvider: Waiting for observer thread stopped!";
-    {
-        // Clearing the flag under pauseMutex keeps the wake-up from falling between the test in
-        // pause() and its wait.
-        std::lock_guard<std::mutex> pauseLock(d.pauseMutex);
-        d.running = false;
-    }
-    d.pauseWake.notify_all();
-    // The notify above ends a pause, this ends a blocked read. readerDevice is set here, as a
-    // failed start joins its thread before it releases control.
-    d.readerDevice->interruptRead();
-    d.reader.join();
-    d.readerDevice.reset();
+    stopReader(d.reader);
     logDebug() << "HIDInputReportProvider: observer thread stopped!";
     return true;
 }
